A failed call in the remoting benchmarks is handled badly. In SimpleCall and StringCall, a failure marks the run as failed, but the loop carries on through its remaining iterations. ObjectCalls ignores failures altogether. If the server process is gone or its memory size cannot be read, it still prints counters that look like real results, even zero growth. A failed call should end its benchmark at once and mark it as failed, with the method and its result in the message. An unreadable memory size should also fail ObjectCalls, because its counters are there to prove that nothing leaks.

The benchmarks call an object in another process, so any call can fail for reasons outside this code: the server may have exited, the reply may time out, or an argument may be refused. The question is what the report says when that happens. At present the answer differs between benchmarks, and in ObjectCalls it is misleading.

SimpleCall and StringCall check the HRESULT and call state.SkipWithError("call failed"), but they then go on to the next iteration. In Google Benchmark, SkipWithError does not end a range-based for over the state; the body has to leave the loop itself. So the run is marked as failed and the loop still makes its remaining calls. The fixed text also does not say which method failed or with what result.

That matters because of what a failure can cost. In this program a call to a vanished peer fails at once, but a call to a server that has stopped answering waits for the call time limit, which is 120000 ms by default. Suppose StringCall has 1000 iterations and every Echo times out. The first failure is recorded after two minutes, and the loop then makes another 999 calls that can each wait as long. With a break after the error, the benchmark ends after the first one.

ObjectCalls is worse, because it checks nothing. The results of get_ProcessId, get_Child, CallBack and get_LiveObjects are all dropped. Its comment says that the references, the live objects and the memory must not grow, so a small number in its counters reads as a pass. A run in which no object crossed the bus also produces small numbers.

ResidentKb adds to this by returning -1 when the status file cannot be opened or has no VmRSS line. The counters subtract one reading from another without looking for that value. If the server is already gone before the first reading, both readings are -1 and server_rss_growth_kb is -1 - -1, which is 0: a perfect result. If the server has 24000 KiB before the measured round and dies during it, the counter is -1 - 24000, which is -24001 and looks like memory given back. The live counter has the same flaw, since live starts at 0 and a failed get_LiveObjects on the proxy leaves it there.

With the new code, the first case ends at the first failed call. If the server is gone before get_ProcessId, the benchmark fails with "get_ProcessId failed: 0x80010108", that being RPC_E_DISCONNECTED, and returns without setting a counter. If the server dies in the measured round, the get_Child or CallBack that notices it supplies the message, and -24001 is never computed.

I put the message into one small helper, SkipFailedCall, because six calls need the same text: the method name and the HRESULT as eight hexadecimal digits. The helper cannot leave the caller's loop, so each call site still has to break or return, and the comment on the helper says why. I build the text with QString::arg and pass it through qPrintable, so SkipWithError still receives a plain C string, as it does today.

The round lambda runs both as a warm-up and inside the timed loop, so it has to tell its caller whether it got through. Returning a bool does that: the warm-up and the loop both return from ObjectCalls on false. Google Benchmark allows a benchmark to return early once SkipWithError has been called, even before the loop has started, so a failed warm-up needs no special handling. Checking only the last result of each round would be shorter, but it would hide a failure in the middle and still make the remaining calls out of 10000.

For ResidentKb I return std::optional<double> instead of keeping -1 and comparing against it. With a bare double, nothing forces the subtraction to consider the failure, which is how the present mistake arises. With an optional, the counters have to dereference the values, and the check before them covers all four readings together. I considered leaving out only the two memory counters when a reading is missing, but ObjectCalls exists to show that memory stays flat, and a missing counter is easy to overlook.

This has one visible consequence. On a system without /proc, ObjectCalls now fails with "resident memory not readable", where it used to print a growth of 0 for both processes. I think that is right, because the zeros there never measured anything. The timed calls themselves are unaffected by the readings, which are taken outside the loop.

A successful run should report the same things as before. FAILED is true only for negative results, so S_FALSE still counts as success. The added work in the timed loops is a comparison that SimpleCall and StringCall already make, and that is negligible beside a round trip between processes. The counter names and the difference they hold stay the same. The closing memory readings are now taken just before the counters are filled in, still after the measured round and after get_LiveObjects.

There is little here for a unit test, but the behaviour is easy to check by hand. Killing the server during a run should give one error per benchmark, naming a method and a result, with no counters for ObjectCalls. An undisturbed run should still show all five counters. It is also worth checking that SimpleCall stops promptly when the server is suspended, since its first call then waits for the time limit and no second call should follow.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "automation/com_object.h"
@@ -36,11 +37,25 @@
     }
 };
 
+// Marks the run as failed, with the method and its result. The caller must
+// then leave the benchmark: a range-for over the state does not end by itself.
+void SkipFailedCall(benchmark::State& state, const char* method, HRESULT hr)
+{
+    const QString text = QStringLiteral("%1 failed: 0x%2")
+                             .arg(QLatin1String(method))
+                             .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    state.SkipWithError(qPrintable(text));
+}
+
 void SimpleCall(benchmark::State& state)
 {
     LONG sum = 0;
     for (auto _ : state) {
-        if (FAILED(Server()->Add(1, 2, &sum))) state.SkipWithError("call failed");
+        const HRESULT hr = Server()->Add(1, 2, &sum);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "Add", hr);
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -51,20 +66,25 @@
     const BSTR text(std::size_t(state.range(0)), u'q');
     BSTR back;
     for (auto _ : state) {
-        if (FAILED(Server()->Echo(text, &back))) state.SkipWithError("call failed");
+        const HRESULT hr = Server()->Echo(text, &back);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "Echo", hr);
+            break;
+        }
     }
 }
 BENCHMARK(StringCall)->Arg(16)->Arg(4096);
 
-// The resident memory of a process in KiB, from /proc.
-double ResidentKb(long pid)
+// The resident memory of a process in KiB, from /proc; empty when it cannot
+// be read (the process is gone, say).
+std::optional<double> ResidentKb(long pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // 10,000 calls that each hand an object out and back: the references held
@@ -75,26 +95,52 @@
     auto callback = MakeObject<Callback>();
     LONG result = 0;
     LONG serverPid = 0;
-    Server()->get_ProcessId(&serverPid);
+    HRESULT hr = Server()->get_ProcessId(&serverPid);
+    if (FAILED(hr)) {
+        SkipFailedCall(state, "get_ProcessId", hr);
+        return;
+    }
+    // False after a failed call, which ends the round and fails the run.
     const auto round = [&] {
         for (int i = 0; i < 10000; ++i) {
             ComPtr<ITestObject> child;
-            Server()->get_Child(child.ReleaseAndGetAddressOf());
-            Server()->CallBack(callback.Get(), i, &result);
+            hr = Server()->get_Child(child.ReleaseAndGetAddressOf());
+            if (FAILED(hr)) {
+                SkipFailedCall(state, "get_Child", hr);
+                return false;
+            }
+            hr = Server()->CallBack(callback.Get(), i, &result);
+            if (FAILED(hr)) {
+                SkipFailedCall(state, "CallBack", hr);
+                return false;
+            }
         }
         QCoreApplication::processEvents();
+        return true;
     };
-    round();
-    const double clientBefore = ResidentKb(long(getpid()));
-    const double serverBefore = ResidentKb(serverPid);
-    for (auto _ : state) round();
+    if (!round()) return;
+    const std::optional<double> clientBefore = ResidentKb(long(getpid()));
+    const std::optional<double> serverBefore = ResidentKb(serverPid);
+    for (auto _ : state) {
+        if (!round()) return;
+    }
     LONG live = 0;
-    Server()->get_LiveObjects(&live);
+    hr = Server()->get_LiveObjects(&live);
+    if (FAILED(hr)) {
+        SkipFailedCall(state, "get_LiveObjects", hr);
+        return;
+    }
+    const std::optional<double> clientAfter = ResidentKb(long(getpid()));
+    const std::optional<double> serverAfter = ResidentKb(serverPid);
+    if (!clientBefore || !serverBefore || !clientAfter || !serverAfter) {
+        state.SkipWithError("resident memory not readable");
+        return;
+    }
     state.counters["held_for_server"] = double(Apartment::Instance().HeldObjects());
     state.counters["callback_refs"] = double(callback->RefCount());
     state.counters["server_live_objects"] = double(live);
-    state.counters["client_rss_growth_kb"] = ResidentKb(long(getpid())) - clientBefore;
-    state.counters["server_rss_growth_kb"] = ResidentKb(serverPid) - serverBefore;
+    state.counters["client_rss_growth_kb"] = *clientAfter - *clientBefore;
+    state.counters["server_rss_growth_kb"] = *serverAfter - *serverBefore;
 }
 BENCHMARK(ObjectCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
